Restoring a saved state should work whatever numeric locale the host has set. Today, whether a parameter's value counts as a number depends on the process's locale: where the decimal separator is a comma, "0.5" is refused and the saved value is silently ignored, while "0,5" is accepted. We want saved values in ordinary decimal notation, with optional sign, fraction and exponent, to be recognised in every locale. Anything else, including a decimal comma or hexadecimal, should be refused everywhere. Values too large for a double must still be refused. Plug-ins do not control the host's locale, so users could lose settings without notice.

`isFiniteNumber` decides whether a saved value is usable. It trims the text, passes it to `std::strtod`, and requires both that the whole string is consumed and that the result is finite. The weakness is that `std::strtod` takes its decimal separator from the process's `LC_NUMERIC` locale. A plug-in shares that setting with its host, and a host may well have chosen the user's locale.

With a comma as the separator, the value "0.5" goes wrong in a quiet way. `std::strtod` reads the "0", stops at the point, and leaves `end` one character into a three-character string. The comparison with `s.size()` fails, so the restoring loop reaches its `continue` and passes over the entry. The parameter then probably stays at its current value, because `restoredParameters` is given the current state for that purpose. A whole number such as "1" still passes, so a session could come back with some parameters restored and others not.

The same locale errs in the other direction for "0,5", which the present code accepts. The loop passes the text on as `value`, not the parsed double, so something later has to read that text again. JUCE's own text-to-number conversion probably expects a point, and would then stop at the comma and see 0. Hexadecimal text such as "0x10" has a similar problem in any locale: `std::strtod` accepts it as 16, while a decimal reader probably sees 0. The check should therefore admit only a notation that means the same to every reader.

The obvious alternatives each have a drawback. Changing the locale around the call would affect the whole process, including the host's other threads. Replacing the point with the separator from `std::localeconv` depends on shared data that another thread may be changing. `std::from_chars` for floating-point types is not available in every standard library a plug-in is built with. A classic-locale string stream would avoid the separator problem, but libraries may differ in how they report values that underflow, and I do not want tiny values to be treated differently from one platform to another.

Instead I check the decimal grammar by hand and keep `std::strtod` for the magnitude, giving it a spelling that has no decimal point. `withoutDecimalPoint` joins the whole and fraction digits and subtracts the number of fraction digits from the exponent. "0.5" becomes "05e-1" and "-2.75e3" becomes "-275e1", which are the same numbers exactly. With no separator in the string, the locale has nothing to influence. "0,5" and "0x10" both give null, because the scan stops before the end of the text.

The grammar has to keep the lenient decimal forms that `std::strtod` takes, so "5." and ".5" remain valid, as does a leading plus sign. A lone "." or "-" has no digits and is refused, and so is "1e", whose exponent is empty. The words "nan" and "inf" fail at the digit check, where before they failed at `std::isfinite`. "1e400" passes the grammar, becomes infinity in `std::strtod`, and is still refused by `std::isfinite`.

The written exponent can have any number of digits. `std::strtol` saturates on overflow, and I clamp its result to a billion either way, so that subtracting the fraction length cannot overflow a 32-bit `long` for any realistic value. Such exponents are far outside the range of a double anyway. Since `errno` is no longer touched, `<cerrno>` has no purpose here.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and put the old locale back afterwards. It should pin down that "0.5" and "-2.75e3" are restored there, and that "0,5" leaves the parameter at its current value. In the default locale it should check that "0x10", "1e" and "1e400" are refused while ".5" and "5." are taken. The text that goes into the restored entry should still be exactly what the document holds.

@@ -2,7 +2,6 @@
 #include "StateFraming.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,15 +37,60 @@
     return std::string::npos;
 }
 
+// Position past a sign at `from`, if there is one. `from` may be s.size(), where s[from] is '\0'.
+std::size_t skipSign(const std::string& s, std::size_t from) noexcept
+{
+    return s[from] == '+' || s[from] == '-' ? from + 1 : from;
+}
+
+// Position past the decimal digits at `from`, if there are any; `from` as for skipSign().
+std::size_t skipDigits(const std::string& s, std::size_t from) noexcept
+{
+    while (s[from] >= '0' && s[from] <= '9')
+        ++from;
+    return from;
+}
+
+// The same number spelt without a decimal point ("-2.75e3" gives "-275e1"), or null when the
+// text is not wholly a decimal number.
+std::optional<std::string> withoutDecimalPoint(const std::string& s)
+{
+    const std::size_t start = skipSign(s, 0);
+    std::size_t at = skipDigits(s, start);
+    const std::size_t wholeDigits = at - start;
+    std::size_t fractionDigits = 0;
+    std::string spelt = s.substr(0, at);
+    if (s[at] == '.')
+    {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(s, fraction);
+        fractionDigits = at - fraction;
+        spelt.append(s, fraction, fractionDigits);
+    }
+    if (wholeDigits + fractionDigits == 0)
+        return std::nullopt;
+    long exponent = 0;
+    if (s[at] == 'e' || s[at] == 'E')
+    {
+        const std::size_t written = at + 1;
+        const std::size_t digits = skipSign(s, written);
+        at = skipDigits(s, digits);
+        if (at == digits)
+            return std::nullopt;
+        // Far beyond any double, yet small enough to take the fraction's digits off safely.
+        exponent = std::clamp(std::strtol(s.c_str() + written, nullptr, 10), -1000000000L, 1000000000L);
+    }
+    if (at != s.size())
+        return std::nullopt;
+    return spelt + 'e' + std::to_string(exponent - static_cast<long>(fractionDigits));
+}
+
+// Whether the text is a decimal number that a double can hold. The host may have set any locale,
+// and strtod takes its decimal separator from there, so it is given a spelling that has none.
 bool isFiniteNumber(const juce::String& text)
 {
-    const auto s = text.trim().toStdString();
-    if (s.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size() && std::isfinite(v);
+    const auto spelt = withoutDecimalPoint(text.trim().toStdString());
+    return spelt && std::isfinite(std::strtod(spelt->c_str(), nullptr));
 }
 } // namespace
 
@@ -180,6 +224,7 @@
             continue;
         const auto id = child->getStringAttribute("id");
         const auto value = child->getStringAttribute("value");
+        // The value goes on as text, so only plain decimal notation is taken, in every locale.
         if (!current.getChildWithProperty("id", id).isValid() || !child->hasAttribute("value") ||
             !isFiniteNumber(value))
             continue;
